PSX_PRECISE_MARGIN takes only a fixed number of cycles, which is added to every block's own cycle count when deciding whether the next device event is close enough to slice. One number cannot suit both short and long blocks: it is either wasteful for the former or too small for the latter. Let the switch also take a percentage of the block's cycles, as in "25%", or both together, as in "40+25%". These two spellings are read today as 25 and 40 cycles, and that changes. Plain numbers must keep their present meaning, including negative and oversized ones.

Unless the switches, a slice already running, the interrupt state or the force argument settles it first, the choice between native code and a slice comes down to one comparison in psx_slice_block_impl. The distance d from cycles_to_next_event is compared with a reach, which is block_cycles plus s_margin. If d is larger than the reach, the function returns 0 and the block stays native. So the margin is the tuning knob that says how much earlier than its own cycle count a block should be treated as likely to meet an event.

Today that knob is a single uint32_t. read_tuning takes the text of PSX_PRECISE_MARGIN, runs std::strtoll on it in base 10, and clamps the result to 32 bits. Every block then gets the same allowance, whatever its length. The need for a margin probably comes from block_cycles being a count that leaves out some waiting, such as a read that stalls on an unfinished multiply. If so, a longer block has more room to overrun its count, and a constant describes that badly.

A user who picks a margin large enough for blocks of several hundred cycles also sends short blocks into the interpreter much more often than they need. A user who picks one for the short blocks lets a long block run past an event in native code. There is no setting that serves both, so the margin needs a part that grows with block_cycles.

The present parser also makes the obvious spelling misleading. std::strtoll is called with a null end pointer, so whatever follows the digits is silently dropped. With "25%", a block of 40 cycles gets a reach of 65, because the text is read as 25 cycles. A block of 400 cycles gets 425. An event 450 cycles away therefore leaves the 400-cycle block native, although a quarter of that block would be 100 cycles.

I give the margin two parts, a fixed number of cycles and a percentage, and let the existing switch express either or both. With "25%" the 40-cycle block then reaches 50 and the 400-cycle block reaches 500. The event 450 cycles away now starts a slice of the long block, while an event 60 cycles away no longer starts one for the short block. With "10+25%" the 40-cycle block reaches 60, where the present code stops at 50.

A separate switch for the percentage is the other way I consider. Every PSX_ switch has a row in config/switch_list.h, so a new name would need a change beyond this file, and users would have two switches for one quantity. Replacing the fixed number with a percentage is no better, since it would alter what existing settings mean and would give very short blocks almost no allowance. Keeping both parts in one text avoids these problems.

The parsing needs the end pointer that is ignored today. After the first number, a '%' makes it the percentage and a '+' announces a second number, which counts only if a '%' follows it. Other trailing text is still ignored, so "40+25" remains 40 cycles and "12abc" remains 12. Text without any digits still gives a margin of zero, and so does an unset or empty switch. Spaces around the '+' are not part of the form, so "40 + 25%" stays at 40 cycles, as it is now.

The clamp moves into a small helper because it now applies to two numbers. Its expression is the one in use today: -5 becomes 0, and anything from 0xFFFFFFFF upwards becomes 0xFFFFFFFF. A negative percentage therefore adds nothing instead of shrinking the reach below the block's own cycles, which would defeat the purpose of the test. A percentage above 100 is legitimate and simply reaches further than twice the block.

The arithmetic has to stay safe at the extremes. The product of two 32-bit values is at most 2^64 - 2^33 + 1, so adding 99 before the division by 100 still fits in 64 bits. The quotient is small enough that adding block_cycles and the fixed cycles to it cannot wrap either. The final cap at 0xFFFFFFFF stays, and because the capped value fits in 32 bits, d can be compared with it directly.

The division rounds up. A block of 3 cycles at 25% gets one extra cycle and not zero, which errs towards slicing, the side that keeps interrupts exact. When the percentage is zero the rounded term is (0 + 99) / 100, which is 0, so a plain number produces exactly the sum it produces now. A block_cycles of 0 likewise gets no proportional part, whatever the percentage.

Tests should pin the boundary on both sides. For a 40-cycle block, "10" and "25%" should both slice with an event 50 cycles away and stay native at 51. For a 400-cycle block under "25%" the boundary should lie between 500 and 501, which a fixed 25 cannot pass. Cases for "10+25%", "40+25", "-5" and "-5%" cover the parser, and a 3-cycle block covers the rounding. psx_env_str keeps the first text it reads for the whole run, so each such case needs psx_env_reset_cache as well as psx_precise_slice_reset_tuning.

One point still has to be checked outside this code. Values from the TOML files and the debug server are checked against the switch table, and if the row declares this switch as an integer, those layers will probably refuse a text with '%' until the row allows it. The parser works on whatever psx_env_str returns, so it needs nothing more for that. The comments do need attention: the note about clamping belongs with the helper, and the worked example beside the comparison can show that 10 cycles and 25% agree for a 40-cycle block.

@@ -5,6 +5,9 @@
  * for a deliverable interrupt before the first instruction and after each one, and take_interrupt
  * runs the handler at that point. The slice ends at the first control transfer, and the marks are
  * put back before the caller goes on at cpu->pc.
+ *
+ * PSX_PRECISE_MARGIN widens the distance at which an event starts a slice. It holds a number of
+ * cycles, a percentage of the block's own cycles, or both: "40", "25%" or "40+25%".
  */
 #include "core/cpu/precise_slice.h"
 
@@ -44,18 +47,46 @@
 
 bool s_tuning_read = false;
 bool s_always = false;
-uint32_t s_margin = 0;
-
-// Runs once, until psx_precise_slice_reset_tuning clears the flag. The margin is clamped to 32
-// bits, so -5 becomes 0.
+
+// How far past its own cycles a block looks for an event: a fixed number of cycles plus a
+// percentage of the block's cycles. Either part may be 0.
+struct SliceMargin {
+    uint32_t cycles;
+    uint32_t percent;
+};
+SliceMargin s_margin{};
+
+// Clamps a number of the margin to 32 bits, so -5 becomes 0.
+uint32_t clamp_margin(long long value) {
+    return value <= 0 ? 0 : value >= 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(value);
+}
+
+// "40" is 40 cycles, "25%" a quarter of the block's cycles, and "40+25%" the sum of the two. Text
+// that doesn't fit these forms is ignored from there on, so "40+25" is 40 cycles.
+SliceMargin parse_margin(const char* text) {
+    SliceMargin margin{};
+    if (!text) return margin;
+    char* end = nullptr;
+    const long long first = std::strtoll(text, &end, 10);
+    if (*end == '%') {
+        margin.percent = clamp_margin(first);
+        return margin;
+    }
+    margin.cycles = clamp_margin(first);
+    if (*end != '+') return margin;
+    const char* second_text = end + 1;
+    const long long second = std::strtoll(second_text, &end, 10);
+    if (*end == '%') margin.percent = clamp_margin(second);
+    return margin;
+}
+
+// Runs once, until psx_precise_slice_reset_tuning clears the flag.
 void read_tuning() {
     if (s_tuning_read) return;
     s_tuning_read = true;
     const char* always = psx_env_str("PSX_PRECISE_ALWAYS");
     s_always = psx_switch_truth(always, 0) != 0;
-    const char* margin = psx_env_str("PSX_PRECISE_MARGIN");
-    const long long m = margin && *margin ? std::strtoll(margin, nullptr, 10) : 0;
-    s_margin = m <= 0 ? 0 : m >= 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(m);
+    s_margin = parse_margin(psx_env_str("PSX_PRECISE_MARGIN"));
 }
 
 // Applies the CPU's own rule: interrupts enabled, then either a device interrupt with IM2 set or a
@@ -68,6 +99,15 @@
     if (!(sr & kSrIec)) return false;
     return ((i_stat & i_mask) != 0 && (sr & kSrIm2)) ||
            (sr & cpu->cop0[PSX_COP0_CAUSE] & kSoftIrqs) != 0;
+}
+
+// The largest distance to an event at which a block of block_cycles is sliced. The percentage is
+// rounded up, so 25% of 3 cycles is 1. The sum is made in 64 bits so that a large margin can't
+// wrap, and is then capped to the 32 bits of a distance.
+uint32_t slice_reach(uint32_t block_cycles) {
+    const uint64_t share = (uint64_t(block_cycles) * s_margin.percent + 99) / 100;
+    const uint64_t reach = uint64_t(block_cycles) + s_margin.cycles + share;
+    return reach > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(reach);
 }
 
 // Takes the deliverable interrupt at pc: the handler runs through the usual check, with the
@@ -199,11 +239,9 @@
         // The devices are caught up first, so the distance is measured from the present.
         psx_devices_mmio_sync();
         const uint32_t d = cycles_to_next_event();
-        // The sum is made in 64 bits so that a large margin can't wrap. With 40 block cycles and a
-        // margin of 10 the reach is 50: an event 50 cycles away starts a slice, one 51 away leaves
-        // the block native.
-        const uint64_t reach = uint64_t(block_cycles) + s_margin;
-        if (uint64_t(d) > (reach > 0xFFFFFFFFu ? 0xFFFFFFFFu : reach)) return 0;
+        // With 40 block cycles and a margin of 10, or of 25%, the reach is 50: an event 50 cycles
+        // away starts a slice, one 51 away leaves the block native.
+        if (d > slice_reach(block_cycles)) return 0;
     }
 
     if (entry_deliverable) ++s_slice.stats.entry_deliverable;
